The settlement save test claims that each payment keeps the day it was paid, but it compares only year and month. It also checks no header or sale line date after a refused save. Both checks should be exact, so that a wrongly changed date fails the test.

The date checks at the end of each case are weaker than their comment. The comment says a payment keeps the day it was paid, yet the assertion cuts `tgl` with `substr(0, 7)`, so only the year and month are compared. The sale lines are checked for `2026-09-01` only under `if (c.saved)`, so a refused case says nothing about their dates. The refused branch does look at the header, but only at `status_transaksi`. A settlement that wrote a date before refusing, and left that date behind, would pass as long as the status and the queue looked right.

Two inputs show the gap. Suppose a save moves the payment of month 3 from `2026-04-05` to `2026-04-20`. The present check compares `2026-04` with `2026-04` and passes, while a comparison of the full date expects `2026-04-05` and fails. Suppose instead that a refused "Lunas" stamps the sale lines with `2026-09-01`. Today the loop over those lines is skipped because `c.saved` is false. With an expected date chosen by outcome, the loop runs, expects `2026-01-10` and fails.

I keep building the expected payment date from the row id, because the id already yields the month, and I append the day `-05`. Storing every date before the save and comparing afterwards would also work, but it needs more state for the same result. For the sale lines, one expected date that depends on `c.saved` is simpler than a second loop in the refused branch. The header's date joins the refused branch, next to the status check. The declared contract is that a refused credit save writes nothing and that payment rows keep their own dates, so these expectations ask for no new behaviour.

The fixed `2026-0` prefix only works while the month after the paid one has a single digit, which holds for the six-month tenor here. The value `2026-01-10` has to match the date the sale is set up with. I leave the header's date after an accepted save unasserted, since the sale lines already show that the form's date was taken. The month number and the line's name go into the failure messages, so a failing row can be identified at once.

@@ -177,16 +177,22 @@
       EXPECT_EQ(t.ui.count("toast"), 1);  // "Data Berhasil Tersimpan"
     } else {
       EXPECT_EQ(t.header("status_transaksi"), "Kredit");
+      // The form asks for 2026-09-01; the stored day shows that the refusal wrote no date either.
+      EXPECT_EQ(t.header("tgl"), "2026-01-10");
       EXPECT_TRUE(t.queued().empty()) << "a refused settlement queues nothing";
       EXPECT_EQ(t.ui.count("toastWarning"), 1);
       // The refusal must also take down the wait display, or the page would stay covered.
       EXPECT_EQ(t.ui.count("closeWait"), 1);
     }
-    // Each payment keeps the day it was paid; the sale lines take the header's date.
-    for (const auto& r : t.rows("_transaksi_log", "where id_transaksi > 9000"))
-      EXPECT_EQ(r["tgl"].get<std::string>().substr(0, 7), "2026-0" + std::to_string(r["id_transaksi"].get<int64_t>() - 9000 + 1));
-    if (c.saved)
-      for (const auto& r : t.rows("_transaksi_log", "where id_transaksi < 9000")) EXPECT_EQ(r["tgl"], "2026-09-01");
+    // Each payment keeps the very day it was paid, whether the save was accepted or refused.
+    for (const auto& r : t.rows("_transaksi_log", "where id_transaksi > 9000")) {
+      const int64_t month = r["id_transaksi"].get<int64_t>() - 9000;
+      EXPECT_EQ(r["tgl"].get<std::string>(), "2026-0" + std::to_string(month + 1) + "-05") << "month " << month;
+    }
+    // The sale lines take the header's new date with an accepted save and keep theirs with a refused one.
+    const std::string lineDate = c.saved ? "2026-09-01" : "2026-01-10";
+    for (const auto& r : t.rows("_transaksi_log", "where id_transaksi < 9000"))
+      EXPECT_EQ(r["tgl"].get<std::string>(), lineDate) << r["nama_transaksi"].get<std::string>();
   }
 }
 
